The feed date and product expiry tables check only dateFromString, which may read common forms without ICU. Nothing in those tables holds the ICU-only reading to the same answers, so the two could drift apart unnoticed. Both tables should check it too, for accepted and refused texts.

Both table loops make one check per row: secondsFrom(formatter, c.text) against c.seconds. secondsFrom goes through dateFromString, and DateFormatter promises that common internet date forms are read there without ICU, with the same result. dateFromStringWithICU exists precisely for comparisons, yet neither loop calls it. A row whose text the fast reader answers therefore says nothing about what ICU makes of that text, and the promise of equal results is untested in these loops.

I take the rows that are already there instead of writing a separate test with its own texts. A second list would have to repeat the same dates and could fall behind the first. I also compare the ICU result with c.seconds, not with the result of secondsFrom. If both readers made the same mistake, comparing them with each other would pass, whereas the expected number catches it. It also shows which of the two is wrong when only one check fails. A small helper beside secondsFrom does the same reduction to an optional number, so a refused text still compares equal to std::nullopt.

Take "Mon, 04 Jun 2012 10:00:00 GMT", which is 1338804000 seconds since 1970. At present the feed loop requires 1338804000 from dateFromString only, so an ICU reading one hour off would go unnoticed. With the second check, dateFromStringWithICU must give 1338804000 as well. For "never" in the expiry loop, the present check requires std::nullopt from dateFromString, and the new one requires std::nullopt from the ICU path too.

Refused rows deserve the second check as much as accepted ones. InternetDateReader answers nothing for text outside its forms and leaves the decision to ICU, so both paths should refuse the same texts. In the feed loop the check runs inside the pattern and locale loops, because the ICU path probably depends on the named locale more than the fast reader does. The existing SCOPED_TRACE lines already identify the failing row, and the helper's name in the failure message tells the two paths apart. Only the tests change, and the existing checks stay as they are.

@@ -36,6 +36,16 @@
 // tables.
 std::optional<double> secondsFrom(const DateFormatter& formatter, const std::string& text) {
     std::optional<Date> date = formatter.dateFromString(text);
+    if (!date) {
+        return std::nullopt;
+    }
+    return date->timeIntervalSince1970();
+}
+
+// The same reduction for ICU's readers alone, without the quick reader of common forms that
+// dateFromString may use.
+std::optional<double> secondsWithICUFrom(const DateFormatter& formatter, const std::string& text) {
+    std::optional<Date> date = formatter.dateFromStringWithICU(text);
     if (!date) {
         return std::nullopt;
     }
@@ -90,6 +100,9 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(pattern) + " / " + locale + " / " + c.text);
                 EXPECT_EQ(secondsFrom(formatter, c.text), c.seconds);
+                // ICU alone must agree, so that reading a common form without it changes no
+                // result.
+                EXPECT_EQ(secondsWithICUFrom(formatter, c.text), c.seconds);
             }
         }
     }
@@ -173,6 +186,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(secondsFrom(formatter, c.text), c.seconds);
+        // ICU alone must read and refuse the same texts.
+        EXPECT_EQ(secondsWithICUFrom(formatter, c.text), c.seconds);
     }
     formatter.setTimeZone(*TimeZone::named("UTC+2"));
     // UTC+2 is written back as +0200, without a colon.
